The tests of the STL reader leave gaps around the built positions. Y0 is unchecked after a good read and, like Z0, after an unfinished ASCII read, and the comparison with the serial reader ignores built positions and markers. Please cover these, so that a slip in finishing a model fails a test.

After a good read, expect_read compares X, Y and Z with the expected corner, then checks X0 against X, Z0 against Z, and the marker. Y0 is missing from that sequence. The check of an unfinished ASCII read has a similar gap: its comment says there are no built coordinates, but only X0 is compared with 0. For each point, the comparison with the serial reader goes no further than X, Y and Z, so it says nothing about finishing on the files it is used for. That matters because copying positions and setting markers is probably also split into pieces for large models.

The two small gaps need only the missing coordinates. For the serial comparison, the reference supplies raw vertices and a past_end flag but no built positions or markers, so I derive both in the test. If past_end is false, the built position must equal the reference vertex and the marker follows the rule in expect_read: 1 on the last point, -1 on point 1, otherwise 0. If past_end is true, the built position and the marker must be zero, as the unfinished read already expects for X0 and Marker. Calling expect_read here does not fit, because it reports every point separately, while this loop stops after ten mismatches.

Take a finished point with Y = 2 whose Y0 was left at 0. At present expect_read accepts it, because X0 and Z0 match, and the serial comparison accepts it, because Y is right. With the new checks both fail, and the serial comparison prints the built position and the marker it found. Likewise, a last point with marker 0 passes the serial comparison today and fails it afterwards, where 1 is expected.

In the serial comparison I compare the built coordinates through bits, so a NaN equals itself and -0 stays distinct from 0. The new check is an else branch of the position check, so one point adds at most one report and the shared limit of ten still holds. A point whose current position is already wrong is therefore not also reported for its built position.

@@ -187,6 +187,7 @@
         EXPECT_EQ(bits(p.Y), bits(e[1])) << "point " << i;
         EXPECT_EQ(bits(p.Z), bits(e[2])) << "point " << i;
         EXPECT_EQ(bits(p.X0), bits(p.X));
+        EXPECT_EQ(bits(p.Y0), bits(p.Y));
         EXPECT_EQ(bits(p.Z0), bits(p.Z));
         EXPECT_EQ(p.Marker, i == count ? 1 : i == 1 ? -1 : 0);
     }
@@ -545,6 +546,8 @@
             EXPECT_EQ(m.p[i].Z, e[2]);
             // Not finished: no built coordinates, colours or markers.
             EXPECT_EQ(m.p[i].X0, 0);
+            EXPECT_EQ(m.p[i].Y0, 0);
+            EXPECT_EQ(m.p[i].Z0, 0);
             EXPECT_EQ(m.p[i].Color, 0);
             EXPECT_EQ(m.p[i].Marker, 0);
         }
@@ -649,9 +652,20 @@
     for (int64_t i = 1; i <= m.points && mismatches < 10; ++i) {
         const auto& p = m.p[i];
         const auto& r = ref.points[i];
+        // The reference stops before the finishing steps, so their results are worked out here: a
+        // finished model has its positions copied and its ends marked, and one whose file ended
+        // too early has zeros in those fields.
+        const stl_reference::Vertex built = ref.past_end ? stl_reference::Vertex{} : r;
+        const int32_t marker = ref.past_end ? 0 : i == m.points ? 1 : i == 1 ? -1 : 0;
         if (bits(p.X) != bits(r.x) || bits(p.Y) != bits(r.y) || bits(p.Z) != bits(r.z))
             ADD_FAILURE() << "point " << i << ": " << p.X << " " << p.Y << " " << p.Z
                           << " instead of " << r.x << " " << r.y << " " << r.z,
+                ++mismatches;
+        else if (bits(p.X0) != bits(built.x) || bits(p.Y0) != bits(built.y) ||
+                 bits(p.Z0) != bits(built.z) || p.Marker != marker)
+            ADD_FAILURE() << "point " << i << ": built at " << p.X0 << " " << p.Y0 << " " << p.Z0
+                          << " with marker " << p.Marker << " instead of " << built.x << " "
+                          << built.y << " " << built.z << " with marker " << marker,
                 ++mismatches;
     }
     // The reference keeps its corners in one flat list with slot 0 included: triangle 1 is at
